The frame tests draw in a 640 x 480 window, where the interface scale is 1. At that size, a size that has lost its scale factor still draws correctly, so nothing here notices if masses or their highlight ring stop growing with the window, or if the level gauge starts to. Please also draw the string scene in a window twice as large. There, check the gauge, the struck mass's ring, an ordinary mass, the rope, the command buttons and the carousel. The checks at 640 x 480 must stay as they are.

The fixture fixes its window at 640 by 480 in `wanted_width()` and `wanted_height()`, and `SetUp` repeats the same two numbers for `TestRenderers` and `Ui`. Both of those types derive their scale as height divided by 480, so the scale in these tests is always 1. Multiplying by 1 changes nothing, which means a drawing routine that forgets the factor, or applies it where it should not, still produces exactly the picture the checks expect.

The mass check shows this in numbers. The medallion's side is computed as 8 + 40 * (64 / 127), about 28.2 pixels, and the ring is sampled at 300 + 14.1 + 2, which truncates to x = 316. That position is right whether or not the program multiplies by its interface scale. The distinction only becomes visible in a window whose height is not 480.

I choose an exact factor of 2. Positions and sizes then stay whole or nearly whole pixels, and each sample point in the large window has an obvious counterpart in the small one. A factor such as 1.5 would also expose a lost scale, but it would put sample points at less convenient fractions and make the expectations harder to follow.

For the mechanism, the base class already lets a fixture choose its window through two virtual functions. I build on that with one virtual `window_scale()`, which is 1 in `FrameGl`, and a small `scaled()` that turns a position meant for 640 x 480 into one in the current window. A derived fixture overrides the factor and nothing else. A value-parameterised test would also work, but it would change the names of the existing tests and push both sizes through one body, although the gauge and the masses follow different rules.

`SetUp` must stop repeating the literal size. If only the window grew while `TestRenderers` and `Ui` were still told 640 by 480, the coordinates would be mapped for the wrong window and the scale would remain 1. Asking `wanted_width()` and `wanted_height()` in both places keeps them in agreement. The virtual calls are safe there, because `SetUp` runs after the derived fixture is fully constructed.

The scene itself should be the same in both tests, so its construction moves into a fixture function, `draw_string_scene()`. With a factor of 1 it passes the same positions as today: anchors at 100 and 500, height 300, gauge at (300, 120) with value 0.5. With a factor of 2 the string runs from (200, 600) to (1000, 600), the masses sit at 400, 600 and 800, and the gauge is asked for at (600, 240).

The expected medallion side also becomes shared, as `medallion_side()`, multiplied by the window scale. At 640 x 480 it gives the same 28.2 as before, so the ring there is still sampled at 316 and that check is as strict as it was. In the large window it gives about 56.3.

The ring is the most telling check. In the large window the medallion's half side is about 28.2 pixels and the highlight, 8 pixels larger in side at scale 1, reaches about 36.2 from the centre. Sampling 4 pixels beyond the medallion gives x = 632, which must be the light grey 204. If the highlight lost its scale it would reach only about 18 pixels from x = 600, and the sample would land on rope instead. I also sample 8 pixels further out, at 640, which must not be grey, so a ring that grows too much is caught as well.

The gauge is the deliberate exception: its drawing is documented as using fixed pixel sizes. Its position follows the press point, but the offsets I sample do not double. The fill colour is expected 20 pixels right and 14 above the point, and the frame colour 60 pixels right at the same height, with the press point itself black. If the gauge doubled, its fill would probably reach past the second sample and show the wrong colour.

I leave the thin edge of the gauge's frame to the 640 x 480 test. I expect the same pixels in the large window, but a sample that close to an edge depends on how the conversion to device coordinates rounds, and the two interior samples already settle the question of size.

An ordinary mass should still be gold at its centre and have no ring, so I reuse the thresholds for red and blue there. At the ring's offset beside it I check that the colour is not the light grey, rather than demanding a particular brown. The rope texture is sampled at slightly different points at this size, and what matters at that place is the absence of a ring.

The remaining checks are area counts. The rope must light more than 100 of the 400 pixels in a 20 by 20 square between two masses, which is modest enough to tolerate differences in texture filtering. The area well above the masses must be completely dark, and the command buttons and carousel must appear in their scaled regions. These counts show that the controls land in the right places; they do not measure the size of the letters.

The large test first asserts that `ui->scale` is 2. Without that, a mistake in the fixture would surface as a series of confusing colour mismatches. The picture is kept under its own name, so it does not overwrite the one from the smaller window. The larger window may cost somewhat more time under software rendering, but it is still a single pass of the frame loop.

@@ -1,5 +1,6 @@
 // Whole frames drawn under Mesa with the program's own images and font: one
-// pass of the frame loop over a small scene and the controls, read back.
+// pass of the frame loop over a small scene and the controls, read back, in a
+// 640 x 480 window and in one twice as large.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,15 +23,21 @@
 
 class FrameGl : public GlTest {
  protected:
-  int wanted_width() const override { return 640; }
-  int wanted_height() const override { return 480; }
+  // How many times larger than 640 x 480 the window is; this is also the
+  // interface scale.
+  virtual int window_scale() const { return 1; }
+  // A position given for the 640 x 480 window, moved to this window.
+  int scaled(int base) const { return base * window_scale(); }
+
+  int wanted_width() const override { return scaled(640); }
+  int wanted_height() const override { return scaled(480); }
 
   void SetUp() override {
     GlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    renderers = std::make_unique<TestRenderers>(640, 480, resources());
+    renderers = std::make_unique<TestRenderers>(wanted_width(), wanted_height(), resources());
     scene = std::make_unique<Scene>(44100, 64);
-    ui = std::make_unique<Ui>(640, 480);
+    ui = std::make_unique<Ui>(wanted_width(), wanted_height());
   }
   void TearDown() override {
     loop.reset();
@@ -46,6 +53,21 @@
     loop->pass();
     read();
   }
+
+  // One pass over a string with the middle mass struck, the buttons and a
+  // half full gauge. For 640 x 480: anchors at x = 100 and 500, masses at
+  // 200, 300 and 400 (mass level 64), the gauge's press point at (300, 120).
+  void draw_string_scene() {
+    scene_builders::add_string(*scene, scaled(100), scaled(300), scaled(500), scaled(300), 3);
+    scene->nodes[2].highlight = kHighlightStrike;  // the middle mass, at 300
+    scene->publish_draw_snapshot();
+    ui->create_buttons();
+    ui->show_gauge(scaled(300), scaled(120), 0.5f);
+    draw_frame(true);
+  }
+
+  // The side in pixels of the medallion of a mass of level 64.
+  double medallion_side() const { return (8 + 40 * (64.0 / 127.0)) * window_scale(); }
 
   // Keeps the picture next to the test's other output for a look by eye.
   void keep(const std::string& name) {
@@ -72,14 +94,14 @@
   std::unique_ptr<FrameLoop> loop;
 };
 
+// The same frames in a 1280 x 960 window, at interface scale 2.
+class FrameGlDouble : public FrameGl {
+ protected:
+  int window_scale() const override { return 2; }
+};
+
 TEST_F(FrameGl, SceneWithHighlightGaugeAndControls) {
-  // Anchors at x = 100 and 500, masses at 200, 300 and 400 (mass level 64).
-  scene_builders::add_string(*scene, 100, 300, 500, 300, 3);
-  scene->nodes[2].highlight = kHighlightStrike;  // the middle mass, at 300
-  scene->publish_draw_snapshot();
-  ui->create_buttons();
-  ui->show_gauge(300, 120, 0.5f);
-  draw_frame(true);
+  draw_string_scene();
   keep("frame_scene");
 
   // The gauge, at fixed pixel sizes just above and right of (300, 120): the
@@ -92,7 +114,7 @@
   // A mass's medallion shows the image's gold; the strike highlight rings the
   // middle one in light grey (its silhouette 8 pixels larger); the other
   // masses have no ring.
-  const double r = 8 + 40 * (64.0 / 127.0);  // the medallion's side in pixels
+  const double r = medallion_side();
   const int ring = static_cast<int>(300 + r / 2 + 2);
   const Rgba centre = pixel(200, 300);
   EXPECT_GT(centre[0], 90) << describe(centre);
@@ -111,6 +133,42 @@
   EXPECT_GT(lit(560, 200, 640, 280), 100);
 }
 
+TEST_F(FrameGlDouble, TheMassesGrowWithTheWindowAndTheGaugeDoesNot) {
+  draw_string_scene();
+  keep("frame_scene_double");
+  ASSERT_FLOAT_EQ(ui->scale, 2.0f);
+
+  // The gauge follows its press point but keeps its pixel sizes: fill and
+  // frame colour at the same offsets as in the 640 x 480 window.
+  const int gx = scaled(300);
+  const int gy = scaled(120);
+  EXPECT_TRUE(near_rgb(pixel(gx + 20, gy - 14), {127.5, 229.5, 51}, 2)) << describe(pixel(gx + 20, gy - 14));
+  EXPECT_TRUE(near_rgb(pixel(gx + 60, gy - 14), {63.75, 114.75, 25.5}, 2)) << describe(pixel(gx + 60, gy - 14));
+  EXPECT_TRUE(near_rgb(pixel(gx, gy), {0, 0, 0}, 1)) << "the press point itself is outside";
+
+  // The struck mass's ring is now 8 pixels wide on each side, from the edge
+  // of a medallion twice as large: grey in its middle, gone 8 pixels on.
+  const int y = scaled(300) - 1;
+  const int ring = static_cast<int>(scaled(300) + medallion_side() / 2 + 4);
+  EXPECT_TRUE(near_rgb(pixel(ring, y), {204, 204, 204}, 30)) << describe(pixel(ring, y));
+  EXPECT_FALSE(near_rgb(pixel(ring + 8, y), {204, 204, 204}, 30)) << describe(pixel(ring + 8, y));
+
+  // An ordinary mass: gold, and no ring beside it.
+  const Rgba centre = pixel(scaled(200), scaled(300));
+  EXPECT_GT(centre[0], 90) << describe(centre);
+  EXPECT_GT(centre[0], centre[2] + 50) << describe(centre);
+  const Rgba beside = pixel(ring - scaled(100), y);
+  EXPECT_FALSE(near_rgb(beside, {204, 204, 204}, 30)) << describe(beside);
+
+  // The rope between two masses, and nothing far above them.
+  EXPECT_GT(lit(scaled(245), scaled(295), scaled(255), scaled(305)), 100);
+  EXPECT_EQ(lit(scaled(100), scaled(200), scaled(450), scaled(260)), 0);
+
+  // The command buttons and the carousel keep their places in the window.
+  EXPECT_GT(lit(scaled(10), 0, scaled(240), scaled(24)), 100);
+  EXPECT_GT(lit(scaled(560), scaled(200), scaled(640), scaled(280)), 100);
+}
+
 TEST_F(FrameGl, TheFirstPassShowsTheLogoAndAnEndedIntroNone) {
   draw_frame(false);
   keep("frame_intro");
